The server-listing tests need to be stricter and easier to work with. Today all listings share one test, so a single listing cannot be run alone, and an exception from one hides those after it. A reader that returned -5 for a listed size of "-5" would pass, although an unknown size is promised as -1.

Please make each listing its own named test, read both as written and with bare line feeds. Also cover signed and largest countable LIST sizes, names with runs of blanks, and empty listings. The full test names may change. No existing check may be lost.

The present test builds a table of `Case` values inside one `TEST` body and walks it with a loop. Each step sets a `SCOPED_TRACE` with the case name and compares `shown(c.read(c.listing))` with `c.entries`. Because `EXPECT_EQ` is not fatal, one wrong listing does not stop the others, and the trace says which one failed. An exception does stop them: if a reader throws on one listing, the loop ends and every later listing goes unread.

The other cost of the loop is selection. To work on one DOS listing I have to run the whole table, since the test framework knows only a single test. The cases already carry names, so they fit a value-parameterized suite. I therefore move `Reader` and `Case` to namespace scope, let a function `listingCases()` return the table, and instantiate a `Listing` fixture over it. The table keeps its indentation inside that function, so the existing entries stay readable and untouched.

A more serious weakness sits in the helper `shown`. It prints "?" for any size below zero, while its own comment says that -1 is shown as "?". The header makes the same promise: the size is -1 when the server gave none, and a size with a sign is no size. The helper is looser than both.

The listing line with the size -5 and the name B shows the effect. Suppose a reader simply converted the text and returned -5. Under the present helper the entry becomes "B|file ?", which is exactly what the case expects, so the mistake passes. When the helper compares with -1 instead, the same wrong result becomes "B|file -5" and the comparison fails with the bad number in the message. A correct reader returns -1 and still yields "B|file ?".

The second gap concerns line ends. The listings in these regions end most of their lines with "\r\n", but `parseList` and `parseMlsd` also have to cope with servers that send "\n" alone. Writing every listing twice would double the table, so I derive the second form with `withBareLineFeeds`, which drops the carriage returns. A second `TEST_P` then reads that form and expects the same entries. In the mixed case, the text "12-11-26  11:05PM  5 A\r\n" becomes "12-11-26  11:05PM  5 A\n", and both must give "A|file 5". I keep this as a separate test so that a failure tells me at once whether the line ends are to blame.

I considered also cutting the line end off the last line. The header says that a name runs to the end of its line, but it does not say what happens to a listing that breaks off, so I would be testing a guess. I leave that variant out and keep to what the declarations promise.

For LIST sizes, both the Unix and the DOS case hold "12abc", "-5" and a twenty-digit number, and all three must come out as "?". A plus sign is missing, although the header rules out any sign, and so is the upper limit. I add "+5", which must show "?", and 9223372036854775807, which is the largest value of a 64-bit `long long` and must come back unchanged. Together with the twenty-digit number, this pins both sides of "too large to count".

Names deserve one more case in each LIST style. The header says that blanks are included in a name, and a reader that splits a line into words and joins them again with single blanks would break that. With "Old  draws  2.Dat" such a reader would return "Old draws 2.Dat", and the new expectation would catch it. I add a folder with three blanks in its name as well, because a folder line has a different look in each style, most plainly in the DOS one with its `<DIR>`. I keep the extra blanks inside the names, since that is the plain reading of the header.

An empty listing is an ordinary answer for a folder with nothing in it, so I add one case for each reader, with "" as the listing and no entries expected. Removing carriage returns from an empty string changes nothing, so the bare line feed test simply repeats these two cases, which is harmless.

The suite needs test names made of letters, digits and underscores, while the case names contain blanks and at least some may contain commas. A small `testName` function replaces every other character with an underscore, so "DOS sizes that are no sizes" becomes `DOS_sizes_that_are_no_sizes`. Names have to stay unique after that replacement, and the new ones are distinct from each other. I pass the character to `std::isalnum` as `unsigned char`, as that function requires. I also give `Case` a `PrintTo`, because otherwise the framework would describe a failing parameter as a dump of its bytes.

One visible consequence is the full test name. It gains the instantiation prefix and the case name, for example `Styles/Listing.ReadsEveryStyleAServerWrites/mixed`. A filter written as `Listing.*` no longer matches, because the name now starts with `Styles/`. Any build script that filters this way still has to be checked. I keep the fixture name `Listing` and the name of the first test, so a filter with a leading wildcard keeps working.

The new code needs `<algorithm>` for `std::remove`, `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The comment at the top of the file should also say that each listing is its own test and is read with both line ends, since that is no longer obvious from the table alone. Nothing outside the tests has to change: the sharper size check and the new cases ask only for what the header already promises.

@@ -1,12 +1,16 @@
 // How the listings of a server folder are read: MLSD, and LIST in the Unix
 // and the DOS style that servers without MLSD write. The server tests show
-// that a real server's listings reach these readers.
+// that a real server's listings reach these readers. Each listing here is a
+// test of its own, read as written and with bare line feeds.
 
 #include "update/ftp_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 // An entry as "name|file 12" or "name|folder", the size -1 as "?".
 std::string shown(const ListedEntry& item) {
   if (item.entry.isFolder) return item.entry.name + "|folder";
-  return item.entry.name + "|file " + (item.size < 0 ? "?" : std::to_string(item.size));
+  return item.entry.name + "|file " + (item.size == -1 ? "?" : std::to_string(item.size));
 }
 
 std::vector<std::string> shown(const std::vector<ListedEntry>& items) {
@@ -25,18 +29,39 @@
   return result;
 }
 
-TEST(Listing, ReadsEveryStyleAServerWrites) {
-  using Reader = std::function<std::vector<ListedEntry>(std::string_view)>;
+using Reader = std::function<std::vector<ListedEntry>(std::string_view)>;
+
+// A listing, its reader and the entries expected, as shown() writes them.
+struct Case {
+  const char* name;
+  Reader read;
+  std::string listing;
+  std::vector<std::string> entries;
+};
+
+// What a failed test prints for its case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case with "_" for all that a test name cannot hold.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// `listing` with its lines ended by "\n" alone.
+std::string withBareLineFeeds(std::string listing) {
+  listing.erase(std::remove(listing.begin(), listing.end(), '\r'), listing.end());
+  return listing;
+}
+
+std::vector<Case> listingCases() {
   const Reader mlsd = &parseMlsd;
   const Reader list = &parseList;
-  struct Case {
-    const char* name;
-    Reader read;
-    std::string listing;
-    std::vector<std::string> entries;
-  };
   const std::string longName = std::string(300, 'N') + ".Dat";
-  const std::vector<Case> cases = {
+  return {
       // MLSD: facts in any order and letter case.
       {"MLSD files and folders", mlsd,
        "type=file;size=123456;modify=20261126230500; QVLNUM62.Dat\r\n"
@@ -74,8 +99,14 @@
         "Draw notes.txt|file 0"}},
       {"Unix sizes that are no sizes", list,
        "-rw-r--r-- 1 o g 12abc Nov 26 23:05 A\r\n-rw-r--r-- 1 o g -5 Nov 26 23:05 B\r\n"
-       "-rw-r--r-- 1 o g 99999999999999999999 Nov 26 23:05 C\r\n",
-       {"A|file ?", "B|file ?", "C|file ?"}},
+       "-rw-r--r-- 1 o g 99999999999999999999 Nov 26 23:05 C\r\n"
+       "-rw-r--r-- 1 o g +5 Nov 26 23:05 D\r\n"
+       "-rw-r--r-- 1 o g 9223372036854775807 Nov 26 23:05 E\r\n",
+       {"A|file ?", "B|file ?", "C|file ?", "D|file ?", "E|file 9223372036854775807"}},
+      {"Unix names with runs of blanks", list,
+       "-rw-r--r-- 1 o g 5 Nov 26 23:05 Old  draws  2.Dat\r\n"
+       "drwxr-xr-x 2 o g 4096 Jan  5  2024 Old   draws\r\n",
+       {"Old  draws  2.Dat|file 5", "Old   draws|folder"}},
       {"Unix lines without a name", list,
        "-rw-r--r-- 1 o g 5 Nov 26 23:05\r\n-rw-r--r-- 1 o g 5 Nov 26 23:05   \r\n"
        "-rw-r--r-- 1 o g 5 Nov 26 23:05 " + longName + "\r\n",
@@ -94,8 +125,14 @@
         "Link|folder"}},
       {"DOS sizes that are no sizes", list,
        "12-11-26  11:05PM  12abc A\r\n12-11-26  11:05PM  -5 B\r\n"
-       "12-11-26  11:05PM  99999999999999999999 C\r\n",
-       {"A|file ?", "B|file ?", "C|file ?"}},
+       "12-11-26  11:05PM  99999999999999999999 C\r\n"
+       "12-11-26  11:05PM  +5 D\r\n"
+       "12-11-26  11:05PM  9223372036854775807 E\r\n",
+       {"A|file ?", "B|file ?", "C|file ?", "D|file ?", "E|file 9223372036854775807"}},
+      {"DOS names with runs of blanks", list,
+       "12-11-26  11:05PM  5 Old  draws  2.Dat\r\n"
+       "12-11-26  11:05PM       <DIR>          Old   draws\r\n",
+       {"Old  draws  2.Dat|file 5", "Old   draws|folder"}},
       {"DOS lines that are no entries", list,
        "12-11-26  11:05PM       123456\r\n12-11-26  11:05PM       123456     \r\n"
        "12-11-26  11:5PM  5 A\r\n12-11-26  noon  5 B\r\n12-11-26\r\n12-1x-26  11:05PM  5 C\r\n",
@@ -104,12 +141,25 @@
       {"mixed", list,
        "garbage\r\n\r\n12-11-26  11:05PM  5 A\r\n-rw-r--r-- 1 o g 6 Nov 26 23:05 B\r\n",
        {"A|file 5", "B|file 6"}},
+      // A folder with nothing in it.
+      {"empty MLSD listing", mlsd, "", {}},
+      {"empty LIST listing", list, "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown(c.read(c.listing)), c.entries);
-  }
 }
+
+class Listing : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Listing, ReadsEveryStyleAServerWrites) {
+  const Case& c = GetParam();
+  EXPECT_EQ(shown(c.read(c.listing)), c.entries);
+}
+
+TEST_P(Listing, ReadsBareLineFeedsAlike) {
+  const Case& c = GetParam();
+  EXPECT_EQ(shown(c.read(withBareLineFeeds(c.listing))), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, Listing, ::testing::ValuesIn(listingCases()), testName);
 
 }  // namespace
 }  // namespace marnolt::update
